The comments describing the walk's stack do not match what the walk does. They put its start always at input position 0 and do not say what happens when no arc takes the input symbol. Correct them, leaving behaviour unchanged, so maintainers can rely on the description.

The comment at the top of the file explains the search, and someone changing the walk will probably read it first. Two of its statements do not hold. It says level 1 starts at input position 0, but the setup stores `w.start` in `lv[1].position`. It also says a failed arc goes on with the next arc of its state unless it was the last. When `AutReachArc` answers false, however, the level goes straight to `cur.parent`, and nothing there asks whether the arc is the last of its state.

Two examples show the gap. With `w.start` equal to 5, level 1 begins at position 5, while the present comment tells the reader 0. The corrected comment names the work area's `start` and adds that it is 0 after `AutMapInput`, which matches how that field is documented. For the second, take a level at a dispatch arc with further arcs after it in the same state, and an input symbol that the dispatch row has no arc for. The code returns to the parent, whereas the present description leads the reader to expect the following arc to be tried. The new text says that the level returns at once, even with arcs left.

I correct the description rather than the code. The remark beside the `AutReachArc` call already says that the level fails as a last arc, so the behaviour is intended and only the overview lags behind. Making the walk try the following arc would change its step count and possibly its results, and callers read those. I also spell the rule out above the call, because the present trailing remark does not mention that arcs may remain. A short remark on the `lv[1].position` line keeps the overview's first statement easy to check against the code.

The rules for pushing a level, for choosing its parent and for `taken` keep their meaning, although their sentences are rewrapped. I word the failure rule as one about a label that fails, so that it stays distinct from the dispatch case. Only comments differ, so the statements that run are the same and no new test is needed. The existing automaton tests should pass as they do now.

@@ -3,14 +3,17 @@
 // and the readers of an accepted path's output. Called by verification,
 // analysis (aut_analyse.cpp) and the Thai splitter (th_split.cpp).
 //
-// The stack: level 1 starts at START at input position 0. A level whose
-// arc's label matches pushes the next level at the arc's target; its parent
-// is this level when the arc is not the last of its state (this level then
-// goes on with the next arc later), else this level's parent, so the search
-// never returns to an exhausted state. A failed arc goes on with the next
-// arc of its state, or, when it was the last, returns to the parent. Level
-// k's `taken` is the arc its label matched on, so the levels below an END
-// level spell the accepted path.
+// The stack: level 1 starts at START at the work area's `start`, an input
+// position (0 after AutMapInput). A level whose arc is a dispatch arc first
+// follows it to the arc that takes the input symbol; when no arc does, the
+// level returns to its parent at once, even with arcs of its state left to
+// try. A level whose arc's label matches pushes the next level at the arc's
+// target; its parent is this level when the arc is not the last of its state
+// (this level then goes on with the next arc later), else this level's
+// parent, so the search never returns to an exhausted state. A level whose
+// arc's label fails goes on with the next arc of its state, or, when it was
+// the last, returns to the parent. Level k's `taken` is the arc its label
+// matched on, so the levels below an END level spell the accepted path.
 #include <algorithm>
 #include <cstring>
 
@@ -108,7 +111,7 @@
     uint32_t level = 1;
     lv[1].arc = d.start;
     lv[1].parent = 0;
-    lv[1].position = static_cast<uint16_t>(w.start);
+    lv[1].position = static_cast<uint16_t>(w.start);  // not always 0: a caller may set it before the walk
     lv[1].classState = 0;
     lv[1].wordClass = 0;
     if constexpr (registers) std::memset(w.registers[1], 1, d.registers);
@@ -136,7 +139,9 @@
         }
 
         uint32_t arc = cur.arc;
-        if (!AutReachArc(d, w, cur.position, &arc)) {  // no arc for the input symbol: the level fails as a last arc
+        // No arc for the input symbol: the level returns to its parent as
+        // after a last arc, whatever arcs of its state are left to try.
+        if (!AutReachArc(d, w, cur.position, &arc)) {
             level = cur.parent;
             continue;
         }
